When a device picked in the output device dialog can't be used, because it has gone or the output refuses it, the dialog says nothing. The list keeps showing the failed device although sound still belongs to the previous one, and "Use for this device" then binds the configuration to the wrong device.

After a failed choice the dialog should name the device and give the reason inside its own window, without a message box. It should also bring the list up to date and select the device last chosen, if that is still present. The message should go away with the next successful choice or when the list is filled again.

OnChosen has two ways to fail, and both are silent. If SelectDevice throws an engine::Exception, the catch block returns and drops the exception together with its message. If no entry of the fresh Candidates list has the activated description, the loop simply runs out. In both cases chosen_, the stored setting and the chosen callback are left alone, which is right, but the user is told nothing.

The silence matters because the combo box has already moved by the time activated arrives. The list therefore shows the device that failed while chosen_ still holds the earlier one. The button handler passes list_->currentText() to useForDevice, so pressing "Use for this device" after a failed choice reports a device that the program never switched to.

Take a list showing "Headset" and "Speakers", with chosen_ equal to "Speakers", and suppose the headset is unplugged while the dialog is open. The user picks "Headset", and Candidates now returns only "Speakers". Under the present lines the loop matches nothing, the list goes on showing "Headset", and the button would report "Headset". Under the new lines the list is rebuilt with "Speakers" as its only entry and selected, and the label below reads "Headset" on its first line and the reason on its second. The button would then report "Speakers".

The second failure is narrower: the device is still in Candidates, but SelectDevice refuses its index, probably because the sinks changed between the two calls. If it throws a ParamException with the message "bad index", the present code swallows it. The new code shows the device's name, followed by "Exception Parameter Error: bad index", which is what Text() builds. For the device that is missing altogether there is no exception to quote, so I build a ParamException from CWaveOutput::ErrorText(kMmBadDeviceId) and take its Text(). Both failures then read in the same form. The exact wording of ErrorText lives in the engine, so I rely only on it describing that code.

To restore the list I call Fill(chosen_) rather than only setting the index back. Both failures suggest that the list on screen is stale, and moving the index alone would leave the vanished device there to be picked again. Fill already rebuilds from Candidates and selects the given description, and setting the index there doesn't emit activated, so OnChosen isn't entered again. Passing chosen_ by reference into a function that starts with chosen_ = current is a plain self-assignment, which std::string handles. The description of the failed device is a local copy, so clearing the list doesn't affect it.

If the earlier device has gone as well, or chosen_ is empty, Fill selects the first entry, exactly as it does when the dialog is filled with an unknown device. I keep that one rule instead of giving the failure path its own. If no device is left, the list is empty, its index is -1 and the button does nothing, as its own check provides.

For showing the reason, a message box is the obvious alternative, but it would open a modal window from inside the combo box's signal and would block anything that drives the dialog from code. A label in the dialog avoids both. The layout is a single horizontal row today, so I put that row into a vertical column and place the label beneath it. The label starts hidden, so it takes no room until something fails. It wraps long text, and it uses Qt::PlainText because the device name comes from the audio server and shouldn't be interpreted as markup.

The class declaration has to stay as it is, so the label can't become a member. I give it an object name and look it up with findChild in a small helper, which sets the text and hides the label when the text is empty. The constructor always creates the label, so the lookup finds it. A lambda holding the pointer wouldn't serve, since both Fill and OnChosen need to reach it.

The message must not outlive its cause. Fill clears it first, even before the early return for a missing audio server, so a dialog that is filled again doesn't open with an old failure. OnChosen therefore calls Fill before it shows the new reason; the other order would erase the text at once. A successful choice clears the label right after chosen_ is set, before the device is stored and the callback runs. The success path otherwise keeps its order, and the main window's call to Fill needs no change.

A test should remove a sink after Fill, activate its entry, and check that Chosen() is unchanged, that the chosen callback hasn't run, that the vanished entry is gone and the earlier device is selected, and that the label names the failed device. A successful choice afterwards should hide the label. One point still has to be checked in the engine: that a SelectDevice call which throws leaves the previous device selected. The present code already assumes this by leaving chosen_ alone.

@@ -2,8 +2,9 @@
  * Lists the audio server's playback devices by description, leaving out the virtual device, sorted
  * by name. Fill rebuilds the list and sets chosen_ to the current device. A device activated in
  * the list is looked up again in a fresh Candidates list, and its position there is passed to the
- * output. Only when that works is it recorded in chosen_, stored and reported through chosen. The
- * extra button reports the selected text through useForDevice.
+ * output. Only when that works is it recorded in chosen_, stored and reported through chosen.
+ * Otherwise the list is filled anew for chosen_ and the reason is shown below it. The extra button
+ * reports the selected text through useForDevice.
  */
 #include "app/output_device_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "audio/output_device_rule.h"
 #include "engine/driver_protocol.h"
 #include "engine/exceptions.h"
+#include "engine/wave_device.h"
 #include "widgets/ui_text.h"
 
 namespace desktop {
@@ -24,13 +26,23 @@
 constexpr int kStringLabel = 61472;
 constexpr int kStringTitle = 62300;
 constexpr int kStringUseForDevice = 32796;  // also the tray menu's command
+constexpr const char* kFailureLabelName = "outputDeviceFailure";  // the label is found again by this name
+
+// Shows why a choice failed below the dialog's list; an empty `text` hides the label.
+void ShowFailure(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kFailureLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 COutputDeviceDialog::COutputDeviceDialog(audio::PulseWaveOutSystem* outputs, engine::CWaveOutput* output,
                                          QWidget* parent)
     : QDialog(parent), outputs_(outputs), output_(output) {
   setWindowTitle(widgets::UiText(kStringTitle));
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   row->addWidget(new QLabel(widgets::UiText(kStringLabel), this));
   list_ = new QComboBox(this);
   list_->setMinimumWidth(200);
@@ -45,10 +57,18 @@
     if (useForDevice && list_->currentIndex() >= 0) useForDevice(list_->currentText().toStdString());
   });
   row->addWidget(buttons);
+  // Hidden, and so without any room of its own, until a choice fails.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QLatin1String(kFailureLabelName));
+  failure->setTextFormat(Qt::PlainText);  // it holds a device name, which the server makes up
+  failure->setWordWrap(true);
+  failure->hide();
+  column->addWidget(failure);
   connect(list_, &QComboBox::activated, this, &COutputDeviceDialog::OnChosen);
 }
 
 void COutputDeviceDialog::Fill(const std::string& current) {
+  ShowFailure(this, QString());  // an earlier failure does not concern the new list
   chosen_ = current;
   list_->clear();
   // Without an audio server the list stays empty and chosen_ keeps `current`.
@@ -69,22 +89,31 @@
   // The index passed on is the device's position in this fresh list, not its row in the sorted
   // list.
   const std::vector<audio::OutputCandidate> devices = outputs_->Candidates();
+  // The reason shown when the loop finds no such device any more.
+  std::string reason =
+      engine::ParamException(engine::CWaveOutput::ErrorText(engine::kMmBadDeviceId)).Text();
   // Devices are matched by description; with duplicates the first one wins, and with no match
-  // nothing changes. outputs_ is used without a check because activated needs entries, and Fill
+  // nothing is chosen. outputs_ is used without a check because activated needs entries, and Fill
   // adds them only when outputs_ is set.
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].description != description) continue;
     try {
       output_->SelectDevice(int(i));
-    } catch (const engine::Exception&) {
-      return;  // the list changed meanwhile; nothing is chosen
+    } catch (const engine::Exception& refused) {
+      reason = refused.Text();  // the list changed meanwhile; nothing is chosen
+      break;
     }
     chosen_ = description;
+    ShowFailure(this, QString());
     // Stored and reported only after SelectDevice succeeded.
     audio::StoreOutputDevice(description);
     if (chosen) chosen(description);
     return;
   }
+  // The combo box already shows the device that failed: list what is there now and go back to
+  // chosen_. Fill hides the label, so the reason is shown after it.
+  Fill(chosen_);
+  ShowFailure(this, QString::fromStdString(description + "\n" + reason));
 }
 
 }  // namespace desktop
